A slip in the migration table passes the build unnoticed. If the declared size exceeds the number of entries, or an entry is out of order, repeats a number or lacks a script, the code still compiles, and `Latest()` can report a version that is too low, even 0. Such mistakes should stop the build. The existing migrations and what callers get must stay as they are.

`kMigrations` is declared as `std::array<Migration, 24>`, so its size is written by hand next to a list that grows with each new migration. A number that is too small is a compile error, but one that is too large is accepted, and the missing entries are value-initialized. The comment above the table admits this. `Latest()` then reads `kMigrations.back().Version` and trusts that the last entry is the newest one, which nothing in these lines enforces.

Suppose someone writes 25 as the size but the list still holds 24 entries. Today this compiles, the last entry has version 0 with an empty name and empty scripts, and `Latest()` returns 0. The runner passes `Latest()` to `UpTo` as its target, so a fresh database would probably get no schema at all and no error either. Now suppose a twenty-fifth entry is appended, but its version is copied as 24. Today that compiles too, and `Latest()` returns 24 instead of 25. An entry whose down script is forgotten is also accepted, because an aggregate leaves the omitted member as an empty view.

I want two things. The first is to let the compiler count the entries: `std::to_array<Migration>` deduces the size from the braced list, so the first mistake can no longer be written. `<array>` already provides it, and the code already relies on C++20 through `std::span`. The second is a constexpr function that walks the table with an expected number starting at 1 and requires a name and both scripts in each entry, with a `static_assert` on its result. For the copied version, the walk expects 25 at the last position, finds 24 and returns false, so the build stops.

The obvious alternative is to make `Latest()` search for the highest version. That would hide a misplaced entry instead of reporting it, and callers that iterate over `All()` would still meet the entries in the wrong order. A check at run time would be no better, because the table is a compile-time constant and a fault in it is a programming error, which is best found before a binary exists. The assertion alone would catch the oversized array, but the hand-written number would remain as one more thing to keep in step, so I prefer to do both.

The table keeps its element type and its contents, so `All()` still converts it to the same span and `Latest()` still returns 24, which the existing test expects. The function rejects an empty table as well, since `back()` would be undefined there. No new run-time test is needed, because the `static_assert` is itself the test and is evaluated in every build. The comments on the table and on `Latest()` have to change too, since they describe the size trap and the misplaced entry as things that compile.

@@ -100,13 +100,13 @@
 CREATE INDEX idx_devices_enabled ON devices(enabled);
 )sql");
 
-// Entry i holds version i + 1, and a new migration goes at the end with the array size raised. A
-// size larger than the number of entries would compile and leave a last entry with version 0 and
-// empty scripts. Added NOT NULL columns need a default, because SQLite refuses them otherwise.
-// Down scripts undo their steps in reverse: versions 9 and 10 drop the index before the column it
-// uses, since SQLite will not drop an indexed column, and version 17 drops entity_observations
-// before the entities table it references.
-constexpr std::array<Migration, 24> kMigrations = {{
+// Entry i holds version i + 1, and a new migration goes at the end. The array takes its size from
+// the entries, so there is no count to raise, and the check below the table stops the build when
+// an entry is out of place or incomplete. Added NOT NULL columns need a default, because SQLite
+// refuses them otherwise. Down scripts undo their steps in reverse: versions 9 and 10 drop the
+// index before the column it uses, since SQLite will not drop an indexed column, and version 17
+// drops entity_observations before the entities table it references.
+constexpr auto kMigrations = std::to_array<Migration>({
     {1, "initial",
      R"sql(
 CREATE TABLE identity (
@@ -506,7 +506,21 @@
      R"sql(
 DROP TABLE camera_bandit_applied;
 )sql"},
-}};
+});
+
+// Reports whether the versions run 1, 2, 3 and so on without a gap or a repeat, and whether each
+// entry has a name and both scripts. An empty table fails too, because Latest reads its last entry.
+constexpr bool IsComplete(std::span<const Migration> table) {
+  int expected = 1;
+  for (const Migration& m : table) {
+    if (m.Version != expected) return false;
+    if (m.Name.empty() || m.Up.empty() || m.Down.empty()) return false;
+    ++expected;
+  }
+  return !table.empty();
+}
+static_assert(IsComplete(kMigrations),
+              "migrations must be numbered 1, 2, 3, ... in order, each with a name, up and down");
 
 }  // namespace
 
@@ -516,9 +530,8 @@
 // may keep single entries too.
 std::span<const Migration> All() { return kMigrations; }
 // Takes the number from the last entry, so appending a migration raises it without another edit
-// here. This holds only while the table is in ascending order: an entry added anywhere but at the
-// end would leave the result too low. A database at version 15 has 24 - 15 = 9 migrations still to
-// run.
+// here. The last entry is always the newest, because the static_assert on the table rejects any
+// other order. A database at version 15 has 24 - 15 = 9 migrations still to run.
 int Latest() { return kMigrations.back().Version; }
 
 }  // namespace fp::migrations
